Four of the data file tests spell out the same refusal check by hand: script an OK answer, run the open or save, expect false, then check that one message with the right text was shown. The copies have to be kept in step. When the number of messages is wrong, the test reports only the count and stops, so neither the texts that were shown nor the results of the remaining cases appear. State this check once for these four tests. A failure should show the message texts and let the remaining cases run. What the tests require must stay as strict as it is.

The four tests share one sequence. They queue `Answer::Ok`, run an open or a save, expect `false`, assert that `prompts.messageTexts()` has size 1, and then compare element 0 with the expected text. Three of them do this inside a loop over cases and call `prompts.clear()` first, because messages from the previous case would otherwise still be counted. The test for `odd.dat` runs a single open and has no `clear()`. The only real differences are the operation and the expected message.

The duplication also shapes how failures look. The size has to be an `ASSERT_EQ`, because indexing an empty vector with `[0]` would be undefined behaviour. A wrong count therefore leaves the test body at once. The output then gives two numbers and no text, and the cases later in the loop never run. In the permissions test the same assertion also dictates the order of statements: `QFile::setPermissions` has to come before it, and a comment is needed to explain why.

I put the sequence into a fixture method, `expectRefused`, which takes the operation as a `std::function<bool()>` and the expected message as a `QString`. It compares the whole of `prompts.messageTexts()` with a `std::vector<QString>` holding just that message. One comparison covers both the count and the text, and nothing is indexed, so a plain `EXPECT_EQ` is enough. A callable suits these callers because one saves, two open, and the permissions cases already carry their operation as `c.run`, which can be passed as it is.

The narrower alternative is a helper that only checks the messages after the operation has run. That would leave the scripted answer and `EXPECT_FALSE` copied in each test, and `clear()` in three of them, and those are exactly the steps that are easy to forget. Keeping an `ASSERT_EQ` inside a helper is also possible, but it would return only from the helper and would still hide the texts. Comparing the vectors is simpler and says more.

Take the open of `odd.dat`, whose expected message is `Lang(state->Language, 9065)`. When exactly that message is shown, the present lines see size 1 and an equal element 0, and the new comparison sees two equal one-element vectors, so both pass. If no message were shown, the present lines would report 0 against 1 and leave the test, so `expectUnchanged` would not run. The new lines report an empty vector against the expected text, and `expectUnchanged` still runs. If two messages were shown, the present lines would report only 2 against 1, while the new ones print both texts.

That test also checks that the message is not empty, so that a missing language text cannot match itself. I keep this check, but apply it to the expected text before the open. Since the shown text must equal the expected one, the requirement is the same. The `clear()` that the test gains through the helper hides nothing, because the test only takes a snapshot just before it and opens nothing earlier.

In the permissions loop, the restore now follows the helper call. This is safe because a failed `EXPECT` does not leave the function, so `QFile::setPermissions(c.restricted, before)` is reached whichever check fails. The existing comment speaks of an ASSERT that is no longer there, so it has to be rewritten to give the new reason. The byte comparisons of `data` and `channels` still come after the restore, which they need because one of those files may have been unreadable during the case.

One side effect in the loops deserves a thought. If a case shows no message, its scripted OK stays queued for the next case, since `clear()` empties only the record of shown prompts. The next answer is also OK, so nothing changes for that case, and an extra message box that used up the leftover answer would still make the vectors differ. These are tests themselves, so no further test is needed. The assertions about the document, the saved copy and the files after each refusal stay where they are.

@@ -55,6 +55,15 @@
         // separated by CR LF.
         return QStringLiteral("file error.\r\n") + QDir::toNativeSeparators(file) +
                QStringLiteral("\r\n") + QString::fromUtf8(cause);
+    }
+    // Runs an open or a save that must be refused with `message` as its one message, answered with
+    // OK. The texts are compared as a whole, so a failure shows every message that came, and the
+    // calling test goes on after it.
+    void expectRefused(const std::function<bool()>& run, const QString& message) {
+        prompts.clear();
+        prompts.answer(Answer::Ok);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{message});
     }
     // The document as the user sees it: what must not change when an open is refused.
     struct Snapshot {
@@ -199,12 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        prompts.clear();
-        prompts.answer(Answer::Ok);
         state->CurFileName = c.target;
-        EXPECT_FALSE(SaveFile(*state, prompts));
-        ASSERT_EQ(prompts.messageTexts().size(), 1u);
-        EXPECT_EQ(prompts.messageTexts()[0], fileError(c.failingFile, c.cause));
+        expectRefused([this] { return SaveFile(*state, prompts); },
+                      fileError(c.failingFile, c.cause));
         EXPECT_TRUE(IsModified(*state));
         EXPECT_EQ(state->IsNewFile, -1);
         EXPECT_EQ(state->SavedConfig.ChannelCount, 2);
@@ -254,11 +260,9 @@
     // 9065 from the language table. The emptiness check catches a missing text.
     writeBytes(path(QStringLiteral("odd.dat")), QByteArray(5000, 'x'));
     const auto before = snapshot();
-    prompts.answer(Answer::Ok);
-    EXPECT_FALSE(open(QStringLiteral("odd.dat")));
-    ASSERT_EQ(prompts.messageTexts().size(), 1u);
-    EXPECT_EQ(prompts.messageTexts()[0], Lang(state->Language, 9065));
-    EXPECT_FALSE(prompts.messageTexts()[0].isEmpty());
+    const QString message = Lang(state->Language, 9065);
+    EXPECT_FALSE(message.isEmpty());
+    expectRefused([this] { return open(QStringLiteral("odd.dat")); }, message);
     expectUnchanged(*before);
 }
 
@@ -308,11 +312,7 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         const auto before = snapshot();
-        prompts.clear();
-        prompts.answer(Answer::Ok);
-        EXPECT_FALSE(open(c.name));
-        ASSERT_EQ(prompts.messageTexts().size(), 1u);
-        EXPECT_EQ(prompts.messageTexts()[0], fileError(path(c.name), c.cause));
+        expectRefused([&] { return open(c.name); }, fileError(path(c.name), c.cause));
         expectUnchanged(*before);
         EXPECT_TRUE(processes.exitCodes.empty());  // the program goes on
     }
@@ -367,14 +367,10 @@
         SCOPED_TRACE(c.what);
         const QFile::Permissions before = QFile::permissions(c.restricted);
         ASSERT_TRUE(QFile::setPermissions(c.restricted, c.permissions));
-        prompts.clear();
-        prompts.answer(Answer::Ok);
-        EXPECT_FALSE(c.run());
-        // The permissions are restored before the ASSERT, so a failed assertion cannot leave the
-        // file or folder restricted for the cases that follow.
+        expectRefused(c.run, fileError(c.shownPath, c.cause));
+        // A failed check in expectRefused does not end the test, so the permissions are restored
+        // in any case and the file or folder is not left restricted for the cases that follow.
         QFile::setPermissions(c.restricted, before);
-        ASSERT_EQ(prompts.messageTexts().size(), 1u);
-        EXPECT_EQ(prompts.messageTexts()[0], fileError(c.shownPath, c.cause));
         EXPECT_EQ(fileBytes(data), dataBefore);
         EXPECT_EQ(fileBytes(channels), channelsBefore);
     }
